Some faults can be armed but never take effect. A `Failed` fault only makes sense for a long poll, yet if it is armed for another request kind, or with a method name, no request ever triggers it. A fault aimed at feeds or another non-API kind is equally dead if it names a method. A fault with no action does the opposite: it uses up a request that a later fault should have hit. `Failed` faults should hit polls whatever kind or method they carry, a method should be ignored for non-API kinds, and faults without an action should not be kept. Otherwise a test scenario silently runs without its fault.

The matching loop in `take` checks a fault's kind, account and method independently, and then applies one more rule for `Failed`, which is passed over unless the request is a poll. Each check is reasonable alone, but some combinations contradict each other. A `Failed` fault with kind `Api` is rejected for polls by the kind check and for API requests by the `Failed` check, so nothing can trigger it. It simply sits in `armed`, and whoever armed it sees normal answers with no hint why.

The method check causes a second dead combination. `Faults.h` says that only API requests carry a method and that `method` is empty for other requests. A fault with kind `Feed` and a non-empty method therefore compares its method with an empty string and is always skipped. The same happens to a `Failed` fault that names a method, even when its kind is `Poll` or `Any`. The control endpoint parses the action and the kind separately, so such mixtures can probably be armed from outside without an error.

The third case is in `arm`, which only looks at the count. A default `Fault` has action `None` and count 1, so it is stored, matches the first ordinary request and is returned from `take`. To the caller that looks exactly like no fault at all, but a useful fault armed after it has missed that request. The control endpoint checks the result of `parseAction`, so this concerns code that calls `arm` directly. The condition that already refuses a count of 0 is the right place to refuse `None` too.

For the dead combinations I could have `arm` discard them, but `arm` returns nothing, so the person arming the fault would be no better informed. Rewriting the kind and method at arming time would work, but then the fault handed back by `take` would differ from the one that was armed. I prefer to decide at matching time and leave the stored data alone. The rules move into a local helper, `Matches`, next to `IsSigninAction`, because they now depend on each other and read better as one function than as a chain of `continue` statements.

In `Matches` the account is checked first and applies to every action that reaches it, so a `Failed` fault for account 2 still leaves polls of account 1 alone. After that, `Failed` depends only on whether the request is a poll. For the other actions the kind check stays as it is, and the method counts only when the fault's kind is `Api` or `Any`. I keep it for `Any` deliberately: such a fault with a method narrows itself to API requests calling that method, and this already works today.

Take a fault with action `Failed`, kind `Api` and count 1. Today `take(RequestKind::Poll, 1, "")` skips it because `Api` is neither `Any` nor `Poll`, and `take(RequestKind::Api, 1, "users.get")` skips it because the request is not a poll. With the new matching the API request still passes it by, while the poll receives it. Similarly, an `Http500` fault with kind `Feed` and method `"users.get"` is skipped today for `take(RequestKind::Feed, 1, "")`, since `"users.get"` differs from the empty string. It will be returned for that feed request.

One consequence is visible in the ordering. The oldest matching fault still wins, so a formerly dead `Failed` fault can now reach a poll before a `Delay` fault armed after it. That follows from the existing rule and is what someone arming them in that order would expect. A `Failed` fault with kind `Any` and no method behaves as before: other requests pass over it and the next suitable poll takes it.

Tests should pin down both examples above, plus a `Failed` fault with a method and kind `Any`. They should also arm a `None` fault followed by an `Http500` fault and expect the first request to get `Http500`. Two guards against overreach are worth having: an `Api` fault with a method must still ignore calls to other methods, and a `Failed` fault with an account must ignore another account's poll.

@@ -2,15 +2,17 @@
  * Holds armed faults in the order they were added and hands them out one use at a time, under a
  * mutex. Ordinary requests go through take() and sign-in steps through takeSignin(), so neither
  * uses up the other's faults. The two parse functions turn text names into the enum values a fault
- * is built from.
+ * is built from. An armed fault can always be reached by some request: settings that make no sense
+ * for its action or kind are ignored when it is matched.
  */
 #include "Faults.h"
 
 void Faults::arm(const Fault& fault) {
     std::lock_guard lock(mutex);
     // The take functions count down after a match, so a count of 0 would still fire once if it
-    // were stored.
-    if (fault.count > 0)
+    // were stored. A fault without an action would use up a request without changing its answer,
+    // and a fault armed later would miss that request.
+    if (fault.count > 0 && fault.action != FaultAction::None)
         armed.push_back(fault);
 }
 
@@ -23,6 +25,22 @@
 bool IsSigninAction(FaultAction a) {
     return a == FaultAction::Captcha || a == FaultAction::Step3Redirect || a == FaultAction::WrongPassword;
 }
+
+// Whether an ordinary request is one that the fault aims at. Sign-in actions are sorted out before.
+bool Matches(const Fault& fault, RequestKind kind, int account, const QString& method) {
+    if (fault.account != 0 && fault.account != account)
+        return false;
+    // Only a poll can be answered with Failed, so the action settles the kind of request. The
+    // fault's own kind and method play no part, and it stays armed until a poll arrives.
+    if (fault.action == FaultAction::Failed)
+        return kind == RequestKind::Poll;
+    if (fault.kind != RequestKind::Any && fault.kind != kind)
+        return false;
+    // Only API requests carry a method. A fault for another kind would never match if its method
+    // were compared, whereas one for any kind narrows itself to the API requests it names.
+    const bool usesMethod = fault.kind == RequestKind::Api || fault.kind == RequestKind::Any;
+    return !usesMethod || fault.method.isEmpty() || fault.method == method;
+}
 } // namespace
 
 Fault Faults::take(RequestKind kind, int account, const QString& method) {
@@ -30,17 +48,7 @@
     // The oldest matching fault wins; with count 2 it serves two matching requests before a later
     // one gets its turn.
     for (auto it = armed.begin(); it != armed.end(); ++it) {
-        if (IsSigninAction(it->action))
-            continue;
-        if (it->kind != RequestKind::Any && it->kind != kind)
-            continue;
-        if (it->account != 0 && it->account != account)
-            continue;
-        if (!it->method.isEmpty() && it->method != method)
-            continue;
-        // A Failed fault armed for any kind passes over other requests and stays armed until a
-        // poll arrives.
-        if (it->action == FaultAction::Failed && kind != RequestKind::Poll)
+        if (IsSigninAction(it->action) || !Matches(*it, kind, account, method))
             continue;
         // Copied before the countdown, because erasing invalidates the iterator. The copy
         // therefore carries the count from before this use.
